The Windows host code mixes Win32 plumbing into its logic. While the program's icon is collected, each loaded `HICON` is released by hand at the end of the loop body, so anything that leaves the body early after a successful load would leak it. The casts from a widget's window id and from Qt's untyped native event pointer also sit in the middle of the functions that use them. Make icon ownership automatic and give those conversions clear, typed names, so that the code is safer to change. Window icon, placement and theme handling must behave as they do today.

The icon loop is the weakest spot. For each side in 16, 32, 48 and 256 it calls `LoadImageW`, casts the result to `HICON`, skips the size when the result is null, adds a pixmap and finally calls `DestroyIcon`. `LR_DEFAULTCOLOR` is the only flag, so the icon is not a shared one and this code has to destroy it. That duty rests on the last statement of the body being reached.

On the normal path it is reached, so ordinary runs do not leak. The gap is in between: `QImage::fromHICON`, `QPixmap::fromImage` and `addPixmap` all allocate, and an exception from any of them would skip `DestroyIcon`. The likelier trouble is a later change, for example a second `continue` for an image that converts badly, which would leak an icon without any warning from the compiler. Owning the handle in an object is the usual C++ answer to this.

I use `std::unique_ptr` with a small deleter, `IconDeleter`, that calls `DestroyIcon`. Declaring `pointer` as `HICON` inside the deleter lets the alias be written as `std::unique_ptr<HICON, IconDeleter>`, so I need not strip the pointer from the handle type. A handwritten wrapper class would need its own move operations and destructor for the same result. A scope guard inside the loop would fix the release but would still leave the long `LoadImageW` call and its cast in the loop. The only new include is `<memory>`.

The load itself moves into `loadProgramIcon(side)`, which returns an `IconHandle`. The loop then says just what it is for: if the icon of this side loads, add its pixmap. The arguments to `LoadImageW` stay exactly as they are, including the module handle and the resource id. The handle is declared in the `if` condition, so it lives through the `addPixmap` statement and is destroyed right after it. The icon is therefore still valid while `fromHICON` reads it, and no more than one icon is held at a time, as today.

Take a case where side 48 fails to load. Today `handle` is null, `continue` runs and the loop goes on to 256, with nothing destroyed for 48. With the new loop the `IconHandle` is empty, the condition is false, and the loop goes on to 256 in the same way. `std::unique_ptr` does not call its deleter for a null pointer, so `DestroyIcon` never sees a null handle. When side 16 loads, both forms add one pixmap and destroy the icon once.

The other two conversions are the same kind of plumbing. `prepareWindow` turns `winId()` into an `HWND` with a `reinterpret_cast`, and I give that the name `nativeWindow`. The call has to stay where it is, after `setWindowIcon`, because `winId()` creates the native window if the widget does not have one yet. The comment on the helper says so, since a name that sounds like a plain getter could otherwise tempt someone to move it.

In `handleNativeEvent`, the check of `eventType` and the cast of `message` belong together, because the cast is only wanted for `windows_generic_MSG`. At present they are two separate statements, and nothing ties the second to the first. `windowMessage` joins them: it returns a `const MSG *` for that type and null for any other. With an event type of `windows_dispatcher_MSG`, today's function returns false before the cast. The new one gets a null `msg`, the condition stops at the null check, and the result is again false. For a `windows_generic_MSG` event carrying `WM_DWMCOLORIZATIONCOLORCHANGED`, both call `ApplyFrameTheme(msg->hwnd)` and still return false, so the host window lets the message go on to its normal handling.

There is one small difference in a case that Qt probably never produces: a generic event with a null `message`. Today that dereferences a null pointer, and with the new condition it simply returns false. I do not count this as a feature, but it does no harm. The signatures of `prepareWindow` and `handleNativeEvent` are unchanged, so the window class that calls them needs no change.

The helpers sit in the unnamed namespace, so a test cannot call them directly. A useful test would go through `handleNativeEvent`: a foreign event type with a null message returns false, and a generic `MSG` with an unrelated message number returns false too. The icon side is better checked by hand or with a count of the process's user objects around the window's creation, which should not grow by a leaked icon per size.

@@ -13,6 +13,8 @@
 #include <QImage>
 #include <QPixmap>
 #include <QWidget>
+
+#include <memory>
 
 #include <windows.h>
 
@@ -37,17 +39,44 @@
 
 namespace {
 
+// Destroys an icon that was loaded for this process alone.
+struct IconDeleter
+{
+    using pointer = HICON;
+
+    void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+
+using IconHandle = std::unique_ptr<HICON, IconDeleter>;
+
+// The program's icon at the given side in pixels; empty when it cannot be loaded.
+IconHandle loadProgramIcon(int side)
+{
+    return IconHandle(static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_APP_ICON),
+                                                    IMAGE_ICON, side, side, LR_DEFAULTCOLOR)));
+}
+
+// The native window of a widget, which is created here when the widget has none yet.
+HWND nativeWindow(const QWidget *widget)
+{
+    return reinterpret_cast<HWND>(widget->winId());
+}
+
+// The Win32 message behind a native event; null when the event is of another type.
+const MSG *windowMessage(const QByteArray &eventType, const void *message)
+{
+    if (eventType != QByteArrayLiteral("windows_generic_MSG"))
+        return nullptr;
+    return static_cast<const MSG *>(message);
+}
+
 // The program's icon group, in every size it holds, for the title bar and the task bar.
 QIcon programIcon()
 {
     QIcon icon;
     for (const int side : {16, 32, 48, 256}) {
-        auto handle = static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_APP_ICON),
-                                                    IMAGE_ICON, side, side, LR_DEFAULTCOLOR));
-        if (!handle)
-            continue;
-        icon.addPixmap(QPixmap::fromImage(QImage::fromHICON(handle)));
-        DestroyIcon(handle);
+        if (const IconHandle handle = loadProgramIcon(side))
+            icon.addPixmap(QPixmap::fromImage(QImage::fromHICON(handle.get())));
     }
     return icon;
 }
@@ -58,7 +87,7 @@
 {
     if (const QIcon icon = programIcon(); !icon.isNull())
         window->setWindowIcon(icon);
-    auto hwnd = reinterpret_cast<HWND>(window->winId());
+    const HWND hwnd = nativeWindow(window);
     // The whole window, frame included, takes the scaled rectangle on the monitor nearest to the origin.
     const WindowRect rect = ScaledWindowRect(origin.x(), origin.y(), size.width(), size.height(),
                                              MonitorDpiAt(origin.x(), origin.y()));
@@ -68,11 +97,9 @@
 
 bool handleNativeEvent(QWidget *, const QByteArray &eventType, void *message)
 {
-    if (eventType != QByteArrayLiteral("windows_generic_MSG"))
-        return false;
-    const auto *msg = static_cast<const MSG *>(message);
+    const MSG *msg = windowMessage(eventType, message);
     // Sent when the user switches between light and dark apps mode, among other colour changes.
-    if (msg->message == WM_DWMCOLORIZATIONCOLORCHANGED)
+    if (msg && msg->message == WM_DWMCOLORIZATIONCOLORCHANGED)
         ApplyFrameTheme(msg->hwnd);
     return false;
 }
